The plus sign that the dot sprays draw has its shape written out separately in the unclipped and the clipped drawing functions, and its arm length appears once more in the clipped function's bounds test. A change to one copy can silently miss the others. Describe the shape and its arm length in one place, so the two versions cannot drift apart. The pixels drawn must stay exactly as they are.

AddPlusSaturated lists the nine pixels of the plus sign by hand: two above the centre, a row of five, and two below. AddPlusSaturatedClipped lists the same nine again through its local `add` lambda. It also repeats the arm length as a literal 2 in the four comparisons that decide whether the whole shape fits inside the clip rectangle. The arm length is therefore encoded in three places that must agree. If someone lengthened the arms in the drawing code but forgot the bounds test, the clipped function would take the unclipped path for centres too close to an edge and write outside the rectangle.

I want the shape to exist once, as a small template in the anonymous namespace that walks the pixels and hands each coordinate pair to a callable. A named constant for the arm length then serves both the walk and the bounds test. The two functions keep their signatures and differ only in what they do per pixel: one adds the colour, the other first checks the clip rectangle. A template with a lambda suits this better than a function pointer, because the pixel write needs the buffer, pitch and colour, and the compiler can probably inline the call.

A shorter alternative would be to make AddPlusSaturated call the clipped version with a huge rectangle. That would add bounds comparisons to a function whose purpose is to do none, and it would need an invented rectangle, so I reject it. I also keep the early test in AddPlusSaturatedClipped. It is not needed for correctness, but it spares a shape that lies wholly inside the rectangle nine separate checks.

The results must not move by a single pixel. Take a clip rectangle from (0, 0) to (20, 20), with right and bottom exclusive. A centre at (17, 10) reaches x = 19, passes the bounds test and gets all nine pixels, both now and afterwards. A centre at (18, 10) reaches x = 20, fails `x + 2 < clip.right`, and goes through the per-pixel check, which drops only (20, 10) and draws the other eight. With the constant equal to 2 the comparison is the same, and the walk visits the same nine coordinates in the same order. Each coordinate is visited once, which matters because the drawing is additive and a second visit to the centre would brighten it. That is why the vertical loops must skip offset 0 and leave the centre to the horizontal row.

The tests already draw with both functions using the colour 0x405060, and those calls compile unchanged. A useful test pins the exact set of nine pixels for the unclipped function. For the clipped one, it should cover centres one and two pixels from each edge as well as a centre outside the rectangle whose arm still reaches in. In each case the result should equal the unclipped shape with the outside pixels left out.

@@ -51,6 +51,16 @@
   return c;
 }
 
+constexpr std::int32_t kPlusArm = 2;
+
+// Calls visit(px, py) once for every pixel of the plus sign centred at (x, y), top to bottom.
+template <typename Visit>
+void ForEachPlusPixel(std::int32_t x, std::int32_t y, Visit visit) {
+  for (std::int32_t dy = -kPlusArm; dy < 0; ++dy) visit(x, y + dy);
+  for (std::int32_t dx = -kPlusArm; dx <= kPlusArm; ++dx) visit(x + dx, y);
+  for (std::int32_t dy = 1; dy <= kPlusArm; ++dy) visit(x, y + dy);
+}
+
 }  // namespace
 
 DotFamilyState& DotState() {
@@ -60,28 +70,22 @@
 
 void AddPlusSaturated(std::uint32_t* buffer, std::int32_t pitch, std::int32_t x, std::int32_t y,
                       std::uint32_t colour) {
-  AddPixelSaturated(buffer, pitch, x, y - 2, colour);
-  AddPixelSaturated(buffer, pitch, x, y - 1, colour);
-  for (std::int32_t dx = -2; dx <= 2; ++dx) AddPixelSaturated(buffer, pitch, x + dx, y, colour);
-  AddPixelSaturated(buffer, pitch, x, y + 1, colour);
-  AddPixelSaturated(buffer, pitch, x, y + 2, colour);
+  ForEachPlusPixel(x, y, [&](std::int32_t px, std::int32_t py) {
+    AddPixelSaturated(buffer, pitch, px, py, colour);
+  });
 }
 
 void AddPlusSaturatedClipped(std::uint32_t* buffer, std::int32_t pitch, const ClipRect& clip,
                              std::int32_t x, std::int32_t y, std::uint32_t colour) {
-  if (x - 2 >= clip.left && x + 2 < clip.right && y - 2 >= clip.top && y + 2 < clip.bottom) {
+  if (x - kPlusArm >= clip.left && x + kPlusArm < clip.right && y - kPlusArm >= clip.top &&
+      y + kPlusArm < clip.bottom) {
     AddPlusSaturated(buffer, pitch, x, y, colour);
     return;
   }
-  const auto add = [&](std::int32_t px, std::int32_t py) {
+  ForEachPlusPixel(x, y, [&](std::int32_t px, std::int32_t py) {
     if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
       AddPixelSaturated(buffer, pitch, px, py, colour);
-  };
-  add(x, y - 2);
-  add(x, y - 1);
-  for (std::int32_t dx = -2; dx <= 2; ++dx) add(x + dx, y);
-  add(x, y + 1);
-  add(x, y + 2);
+  });
 }
 
 void Dot(RenderContext* ctx) {
